The strict UTF-8 reading that this fuzz target compares both text paths against is harder to check than it should be. The facts about each sequence length are spread over a chain of branches that assign to several mutable variables, and each multi-byte branch repeats the same three assignments. Since a mismatch traps, a mistake in this reading looks like a bug in a decoder, so it should be easy to compare with the UTF-8 definition. State those facts once per length, in one place, and have the loop use them. The bytes expected for any input must stay the same.

The function `reference` is the yardstick of this target: whatever it returns is what the text paths have to produce. Its value depends on a reader being able to confirm, without much effort, that it is right. At present the loop declares `extra`, `cp` and `min` with placeholder zeros and then runs an if/else chain over `lead` to fill them in. The branches for two, three and four byte sequences all have the same shape. Each tests a range of lead bytes, then sets a continuation count, a masked lead and a minimum code point on one line joined by commas.

Nothing is wrong with the results. The weakness is that four parallel sets of constants are written as control flow. To check them, I have to read the range from a condition, the other values from the assignments below it, and the minimum for the single-byte case from an initialiser further up. A slip in one mask would be easy to miss, and it would appear as a trap that seems to accuse a decoder that is behaving correctly.

The natural form for this is a small table with one row per sequence length. Each row holds the first and last lead byte, the bits of the lead that belong to the code point, the number of continuation bytes and the smallest code point that needs that length. The loop then finds the row containing `lead`, skips the byte if there is none, and takes the masked lead as the start of `cp`. The single-byte case becomes an ordinary row with mask 0x7F, no continuation bytes and a minimum of 0, so it needs no branch of its own.

I considered deriving the mask from the continuation count, because 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. That shortens the rows but does not cover the single-byte case, and it replaces a number one can compare with the definition by a trick one has to work out. I also considered finer rows that restrict the second byte, which would make the later minimum and surrogate tests unnecessary. That changes the point at which a bad sequence is abandoned, and I would then have to argue separately that the output is equal. Keeping the existing rule is safer for code whose purpose is to be trusted.

The check after the continuation loop stays as it is, except that the minimum comes from the row. The upper limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF remain written out there. They are limits on code points and do not describe a sequence length, so a column for them would be misleading. I also keep the `ok` flag, because a `continue` inside the inner `for` would only advance that loop and would not skip the sequence.

Take the bytes C3 A9. Under the present chain, C3 falls in the C2 to DF branch, so `extra` is 1, `cp` starts as 3 and `min` is 0x80; the continuation byte then makes `cp` 0xE9, which passes the check. With the table, the second row matches, 0xC3 masked with 0x1F is again 3, one continuation byte is read, and 0xE9 is compared with the same minimum of 0x80. Either way, 0xE9 is handed to `unicode_to_cp437`.

For a malformed input, take E0 80 AF, an overlong slash. Both versions read two continuation bytes and arrive at 0x2F, which is below 0x800, so the sequence is dropped. With C3 41, the 41 is not a continuation byte, `ok` becomes false and the index still points at 41, which is then read afresh as the letter A. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF match no branch today and will match no row, so they are still skipped one at a time.

The types need a little care. The present masks are unsigned literals, so that combining them with a `uint8_t` does not go through a signed result. I give the mask column the type `char32_t`, which keeps that arithmetic unsigned and matches `cp`. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not depend on another header bringing them in.

This needs no new test, since the function serves only as the expected side of the comparisons and as the source of the bytes for the round-trip check through `cp437_to_unicode`. Replaying an existing corpus, if there is one, would be a sensible check. The inputs worth having in it are the ends of every lead range, the first code point of each length, overlong forms, surrogates, F4 90 80 80, which is just past the upper limit, and sequences cut short by the end of the input or by a letter.

@@ -1,8 +1,10 @@
 // Typed text as UTF-8, from the terminal and from the window: both paths give the code page 437
 // bytes a strict UTF-8 reading gives, dropping whatever is malformed or not in the code page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The sequences of one length: the lead bytes that open them, the lead's bits that belong to the
+// code point, the number of continuation bytes, and the smallest code point that needs this
+// length. The bytes 0x80-0xC1 and 0xF5-0xFF are in no row: they open nothing.
+struct SequenceForm {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    char32_t lead_bits;
+    int extra;
+    char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
 // Well-formed UTF-8 as the standard defines it: shortest forms only, no surrogates, nothing past
 // U+10FFFF. A malformed sequence is dropped up to the byte that breaks it, which is read afresh.
 std::vector<uint8_t> reference(const uint8_t* data, size_t size) {
@@ -21,29 +41,20 @@
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = data[i++];
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, cp = lead & 0x1Fu, min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, cp = lead & 0x0Fu, min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, cp = lead & 0x07u, min = 0x10000;
-        } else {
-            continue;
-        }
+        const SequenceForm* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+        if (form == std::end(kSequenceForms)) continue;
+        char32_t cp = lead & form->lead_bits;
         bool ok = true;
-        for (int k = 0; k < extra; ++k) {
+        for (int k = 0; k < form->extra; ++k) {
             if (i >= size || (data[i] & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (data[i++] & 0x3Fu);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        if (!ok || cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
         if (const int b = qx::unicode_to_cp437(cp); b > 0) out.push_back(static_cast<uint8_t>(b));
     }
     return out;
